The form-to-record tests treat April as a neighbour that must survive an edit to March, but only a row whose own check mentions April would notice it being lost. Any row that builds a record should fail if another month's amount, paid figure or note changes, because that would silently corrupt a household's history.

After a successful build, the test body makes one comparison that applies to any row, on checklist_key, and then runs row.check if the row has one. Whether another month's entry survives is therefore left to each row. The contract of buildItem is wider than that: the month maps change only at the month being built. The starting bill also has a gap of its own. savedBill gives April an amount of 6000 and a note but no monthly_paid entry, so a row that starts from it unaltered has no neighbouring paid figure to lose.

I want the rule next to the checklist_key comparison, because it is the same kind of promise: what the form does not edit comes through from the original item. Repeating April assertions in individual rows would leave the next new row uncovered. Comparing whole maps would be wrong, since March is allowed to change. So I remove March from both the built and the original map and compare what remains, for monthly_amounts, monthly_paid and monthly_payment_notes. I also give savedBill an April paid figure of 200, so that the paid comparison has something to protect.

The maps are optional, and a bare record starts without them, while building it may probably leave an empty map behind. That difference says nothing about another month, so an absent map counts as empty here. A row that expects a message returns before this point, and a failed build leaves through FAIL, so the comparisons see only a record that was really built.

Suppose buildItem replaced monthly_paid with a fresh map holding March at 4000 when £40.00 is typed as paid. With the present savedBill, April has no paid entry, so a row checking only March's 4000 passes. With the new entry, the original map without March is April at 200 and the built one is empty, so the row fails. A correct build gives April at 200 on both sides and passes, whatever happens to March.

@@ -29,8 +29,19 @@
     item.day = 3;
     item.checklist_key = QStringLiteral("energy"); // passes through untouched
     item.monthly_amounts = QMap<QString, Pence>{{april, 6000}};
+    item.monthly_paid = QMap<QString, Pence>{{april, 200}};
     item.monthly_payment_notes = QMap<QString, QString>{{april, QStringLiteral("April note")}};
     return item;
+}
+
+// A month map without March, the one month a build may change. An absent map counts as empty: a
+// record that gains an empty map has lost no other month's entry.
+template <class T>
+QMap<QString, T> otherMonths(const std::optional<QMap<QString, T>> &map)
+{
+    QMap<QString, T> rest = map.value_or(QMap<QString, T>());
+    rest.remove(march);
+    return rest;
 }
 
 // A bare record of the given kind with no amount filled in here, which is what lets the setup rows
@@ -98,6 +109,11 @@
     // Holds for every row that builds, whatever its kind: a field the form does not edit must come
     // through from the original item.
     EXPECT_EQ(built.checklist_key, item.checklist_key);
+    // So must the neighbouring months: whatever a row does to March, every other month keeps its
+    // amount, its paid figure and its note.
+    EXPECT_EQ(otherMonths(built.monthly_amounts), otherMonths(item.monthly_amounts));
+    EXPECT_EQ(otherMonths(built.monthly_paid), otherMonths(item.monthly_paid));
+    EXPECT_EQ(otherMonths(built.monthly_payment_notes), otherMonths(item.monthly_payment_notes));
     if (row.check)
         row.check(built);
 }
